When the server announces a seasonal pack size that the target's disk cannot hold, the download still runs until writing fails, which wastes the user's time and bandwidth. As soon as the announced size is known to exceed the free space, the download should end with the usual download-failed message and a disk-full reason. Downloads without an announced size, or on volumes that report no usable capacity, should carry on.

At present onProgress copies bytesInFlight into m_bytesReceived, replaces m_bytesTotal when announcedBytes is above zero, and marks the progress batch. It therefore learns the size of the pack early, but uses it only for display. If the volume is too small, the engine keeps fetching until a write fails, which it reports as WriteFailed. The user waits for most of a download that cannot succeed, and the disk is filled on the way.

The announced size is the right figure to test. The seasonal backend passes the catalogue's archive size to start, but that value is documented as a mere seed for the progress total, so a wrong catalogue entry must not refuse a download. onProgress is also the earliest place in this class where the server's figure is available. Transfers allows a handler of its progressed signal to cancel everything, so calling failDownload from here is safe for the engine. I still have to check that failDownload cancels the transfer and resets the fields as the other failures need. It probably also removes an older file at the target path, which would match how other failed downloads end.

The amount to compare is the announced size minus the bytes already received, because the engine writes its temporary file beside the target and those bytes may already occupy the disk. If some of them are still buffered, the estimate is slightly too low, so the check errs towards letting the download continue. The write error remains the fallback for that case and for a disk that fills up later. Progress notices are frequent, so I query the volume only while no bytes have been counted yet or when the announced size differs from the current total. Some file systems report no capacity or a capacity of zero; for these the free space means nothing, and the download goes on.

Suppose the server announces 600000000 bytes, the volume has 200000000 available, and the first notice arrives with 131072 bytes received. The present lines set the total to 600000000, mark the batch and continue. The new lines find that 599868928 bytes are still needed and call failDownload with seasonal.error.downloadFailed and the standard library's text for no_space_on_device. With 100000000 bytes announced on the same volume, 99868928 are needed, so both versions set the total and mark the batch.

After the failure, onProgress must return before m_progress->mark(), otherwise a progress report would be scheduled for a download that has already ended. The message reuses an existing catalogue key, so no new translation is needed, although the reason itself comes from the system and may not follow the launcher's language. A test can have a local server announce a size far beyond any real disk and send a few bytes, then expect one failed signal, no finished signal and an idle downloader. A second case without an announced size should still finish.

@@ -16,6 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <system_error>
+
+namespace {
+
+// Whether the volume that holds `path` can take `bytes` more. A volume that reports no usable
+// capacity (some network mounts) counts as roomy: a write error still ends the download there.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// The system's own words for a full disk.
+QString diskFullReason()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
+}
+
+} // namespace
 
 // The engine uses a one-try policy with the default time-out, and the batch uses an interval of
 // 100.
@@ -105,10 +128,18 @@
 {
     if (!m_active)
         return;
-    m_bytesReceived = m_transfers->bytesInFlight();
+    const qint64 received = m_transfers->bytesInFlight();
     const qint64 announced = m_transfers->announcedBytes();
+    // The volume is asked only at the first bytes or when the size changes, not on every tick.
+    const bool checkRoom = announced > 0 && (m_bytesReceived == 0 || announced != m_bytesTotal);
+    m_bytesReceived = received;
     if (announced > 0)
         m_bytesTotal = announced;
+    // A pack that cannot fit fails now instead of after filling the disk.
+    if (checkRoom && !hasRoomFor(m_targetPath, announced - received)) {
+        failDownload(Localization::tr("seasonal.error.downloadFailed").arg(diskFullReason()));
+        return;
+    }
     m_progress->mark();
 }
 
